When a call ends, the phone may send a three-byte and a two-byte block, and the link hands these to the caller. If the line falls silent partway through a block, the caller today gets the bytes that arrived, with zeros in place of the rest. That looks exactly like a complete block whose last bytes are zero. A block that breaks off should count as not sent and come back as all zeros, both when we hang up and when the on-line poll sees the call end. Complete blocks must arrive unchanged.

Both `HangUp` and `PollOnLine` wait for a marker byte and then fill a block with one `CommReadByte(0, 1)` per position. `CommReadByte` answers the byte 0 when a read fails or times out, so its result does not say whether the phone sent a zero or sent nothing. Neither function checks for this, so a block that breaks off is stored as if it were complete. The `else` branches do treat a missing marker properly by zeroing the block, but they only cover the case where the block never starts.

Suppose `HangUp` is given a `block2` and the phone sends 0xE7, 0x12 and then nothing. The present lines store 0x12 in `block2[0]`, the second read times out, and `block2[1]` becomes 0x00. A phone that really sends 0xE7, 0x12, 0x00 produces the same two bytes. With the new lines the first case gives 0x00, 0x00 and the second still gives 0x12, 0x00. In `PollOnLine`, 0xE1, 0x05, 0x09 followed by silence gives 0x05, 0x09, 0x00 today and three zeros afterwards.

The link already has the right primitive for this. `FetchByte` takes the same two arguments as `CommReadByte`, returns the byte through a reference, and answers false when the read failed or timed out. The charge field already follows the rule I want, because `NO_CHARGE` is documented as covering a field cut short as well as a missing one. For the blocks, the established way to say "missing" is all zeros, so I use that for a broken block too. Callers then need no new value to test for.

I considered checking for zeros after the reads, but that cannot work, since zero is a legitimate byte in a block. I also considered repeating a `FetchByte` loop in each of the three places. That would be correct, but it would triple a rule that is easy to get subtly wrong. One helper, `ReadBlock`, waits for the marker, reads the bytes and clears the block unless all of it came. `FetchByte` is private and I do not want to change the class declaration, so the helper is a file-local template that receives the read as a callable. Each member function passes a small lambda that captures `this`.

The helper stops at the first read that fails. The present loops carry on after a timeout, which has two effects: a block that breaks off early costs another timeout for each remaining position, and a byte that arrives late lands one position too far along. After the change such a late byte stays unread by that block. When it belongs to the three-byte block and `block2` is also wanted, the following wait for `BLOCK2_MARKER` probably reads past it, though that depends on how `WaitData` treats other bytes.

The `memset` comes after the reads and covers the whole block, so bytes already stored by a broken read are overwritten too. It also makes it irrelevant what `FetchByte` leaves in its reference argument on failure. The marker wait keeps its arguments, namely `REPLY_TRIES` tries with a request of 1, and the three-byte block is still read before the two-byte one. The null checks stay at the call sites, which matters because one caller invokes `HangUp()` without any arguments. The return value of both functions remains 1 on these paths.

The block lengths appear as bare 3 and 2 in `PollOnLine` and as two written-out indices in `HangUp`. Since the helper needs a size, I give both lengths names beside the other limits, so that the two functions cannot drift apart on the length of the same block.

Tests should pin a two-byte block cut after its first byte, through both `HangUp` and `PollOnLine`, and a three-byte block cut after one and after two bytes. The buffers should be filled with a nonzero pattern beforehand, so that the clearing is really observed. A complete block ending in a genuine 0x00 must also come through unchanged, because that is the case a careless fix would break.

@@ -38,6 +38,9 @@
 constexpr int MAX_CALLER_DIGITS = IDLE_BUFFER_SIZE - 2;
 // Nine decimal digits always fit an int.
 constexpr int MAX_CHARGE_DIGITS = 9;
+// The bytes after BLOCK3_MARKER and BLOCK2_MARKER.
+constexpr size_t BLOCK3_SIZE = 3;
+constexpr size_t BLOCK2_SIZE = 2;
 
 constexpr size_t KEY_MESSAGE_SIZE = 8;
 
@@ -113,6 +116,21 @@
     return ended && read <= MAX_CHARGE_DIGITS ? value : NO_CHARGE;
 }
 
+namespace {
+
+// Reads the block of `size` bytes that follows `marker`, each byte through
+// `fetch`, which answers false for a read that failed or timed out. A block
+// that does not come, or breaks off before its last byte, is all zeros: the
+// part that came, filled up with zeros, would pass for a complete one.
+template <class Fetch>
+void ReadBlock(CPhoneLink& link, uint8_t marker, uint8_t* block, size_t size, Fetch fetch) {
+    bool complete = link.WaitData(marker, 0, REPLY_TRIES, 1) != 0;
+    for (size_t i = 0; complete && i < size; ++i) complete = fetch(block[i]);
+    if (!complete) std::memset(block, 0, size);
+}
+
+}  // namespace
+
 int CPhoneLink::HangUp(int* charge, uint8_t* block2) {
     const uint8_t message = MSG_HANG_UP;
     CommWrite(&message, 1);
@@ -121,14 +139,8 @@
         *charge = NO_CHARGE;
         if (WaitData(CHARGE_MARKER, 0, REPLY_TRIES, 2)) *charge = ReadChargeDigits();
     }
-    if (block2 != nullptr) {
-        if (WaitData(BLOCK2_MARKER, 0, REPLY_TRIES, 1)) {
-            block2[0] = CommReadByte(0, 1);
-            block2[1] = CommReadByte(0, 1);
-        } else {
-            block2[0] = block2[1] = 0;
-        }
-    }
+    const auto fetch = [this](uint8_t& byte) { return FetchByte(0, 1, byte); };
+    if (block2 != nullptr) ReadBlock(*this, BLOCK2_MARKER, block2, BLOCK2_SIZE, fetch);
     return 1;
 }
 
@@ -205,20 +217,9 @@
     }
     if (charge != nullptr)
         *charge = WaitData(CHARGE_MARKER, 0, REPLY_TRIES, 1) ? ReadChargeDigits() : -1;
-    if (block3 != nullptr) {
-        if (WaitData(BLOCK3_MARKER, 0, REPLY_TRIES, 1)) {
-            for (int i = 0; i < 3; ++i) block3[i] = CommReadByte(0, 1);
-        } else {
-            std::memset(block3, 0, 3);
-        }
-    }
-    if (block2 != nullptr) {
-        if (WaitData(BLOCK2_MARKER, 0, REPLY_TRIES, 1)) {
-            for (int i = 0; i < 2; ++i) block2[i] = CommReadByte(0, 1);
-        } else {
-            std::memset(block2, 0, 2);
-        }
-    }
+    const auto fetch = [this](uint8_t& byte) { return FetchByte(0, 1, byte); };
+    if (block3 != nullptr) ReadBlock(*this, BLOCK3_MARKER, block3, BLOCK3_SIZE, fetch);
+    if (block2 != nullptr) ReadBlock(*this, BLOCK2_MARKER, block2, BLOCK2_SIZE, fetch);
     return 1;
 }
 
